The connect operation's tests always give it a callback and never check whether it counts as running. The header allows an empty callback and promises that the operation counts as running from construction until it first stops. The account process relies on that promise to leave the connection and the legal terms alone. Please cover operations started without a callback for a level already met, a cancelled sign-in, and a failed sign-in that is retried. Also check the running state right after a start, while the legal terms are asked before connecting, and once an operation has ended.

The fixture's start helper takes a level and the noConsentPrompt flag, and it always fills config.callback with Log::done. Every operation that a test starts through it therefore has a listener. The header says of that field that it is called once as the operation stops and that it may be empty, so an empty callback is a supported configuration, and the helper has no way to ask for it.

The second gap is cLOMConnectToQRTProcess::IsRunning. Its comment says that the account process leaves the connection and the legal terms to a foreground sign-in until that sign-in stops, and the private StopCounting is described as ending a count that begins at construction. A count that stays up would probably keep the account process standing back for good, and one that drops too early would let two steps ask for the same terms. The checks I am touching look at the state, the log and the boxes, and none of them looks at this flag.

The two gaps belong together. A creator that passes no callback hears nothing when the operation ends, so it has to learn the result from the operation it holds, while the rest of the program learns of the end from IsRunning. Once the callback is optional in a test, the log can no longer say that the operation ended, and the running flag becomes one of the few outward signs left to check.

For the option itself I give start a third parameter, withCallback, which defaults to true. Existing calls such as start(c.level, false) keep their meaning and still log the result. A separate helper for the silent case would have to repeat the level, the prompt flag and the assignment to log.operation, and the two copies could drift apart. Clearing the callback after the start is no alternative either, because the operation takes its configuration in the constructor.

The check that the operation counts as running goes into start, directly after the construction and before any frame passes. That is the earliest moment the header's promise covers, and in that place it applies to each operation the fixture starts. It is an EXPECT and not an ASSERT, because an ASSERT would only return from the helper and the test body would carry on regardless.

For the end I add runUntilFinished. The failed sign-in test and the disabled account test each write the same loop of at most ten frames followed by EXPECT_TRUE(finished()). The helper keeps that bound and that expectation, and then expects IsRunning to be false. With the loop in one place, both existing tests gain the new check and the new tests do not need a third copy. The limit stays at ten, so neither existing test becomes more lenient.

The case with levels already met keeps its own three frames, since its point is that the operation ends at once, and a helper that allows ten frames would loosen it. It gets a single IsRunning check beside the prompt check instead. That check runs once per table row, so it also shows that one operation's count is gone before the next one starts.

Take LevelConnected on a connection that is already Connected. Under the present helper the log always ends up as one entry, "done:true", because the callback is always set. With withCallback false, the operation still has to reach Finished, but the log must be empty, HasError must be false and IsRunning must be false. An operation that called an empty delegate without checking it would go wrong exactly here, and the present helper cannot produce that situation.

The cancelled sign-in is the second example. The test starts at LevelSignedIn without a callback, runs to step 7, where an attempt is under way, and cancels. With a callback, the existing retry test expects "done:false" after a cancel. Without one, I expect an empty log, IsCanceled true and the operation finished within the ten frames. The empty log says something beyond the missing callback, because the accepted and refused events also go there, so it shows that a cancel is not taken for an answer to the terms.

The failed sign-in matters because the retry box must not depend on somebody listening. I reuse the sequence the existing test relies on: step 7, a timeout through endAttempt, then step 12 within three frames. The box must still offer MBRETRY and MBCANCEL, and answering 0 must leave step 12. The operation has to count as running both while the question is open and after the retry, since it has not stopped at either moment. I cancel after the retry and not with the box still open, because that is the order the existing test already follows.

The test for the outdated policy gets one more check, placed where the legal terms box is known to exist. This is the moment the comment on IsRunning speaks about: the terms are on screen and the account process should leave them alone. A check only at the start and at the end would miss a count that drops while the box is open, so it is worth one line there.

I leave out what the header does not settle, namely whether IsRunning is already false inside the callback. The header says the callback comes as the operation stops and that counting ends at the first stop, but it gives no order between the two, so a test would turn an accident into a rule. IsRunning is also shared by all operations of the class, so an unfinished one from elsewhere would upset the false expectations. TearDown probably takes care of that by cancelling whatever is unfinished, and the frames each test runs should let such an operation end. Nothing outside the tests changes.

@@ -114,17 +114,26 @@
     gVELMORGameServer.OnConnectionStateChanged(state);
     connection().SetState(state);
   }
-  // The callback goes into the log; the operation is kept by the fixture's PPtr until TearDown.
-  void start(std::int32_t level, bool noConsentPrompt) {
+  // The callback goes into the log, unless the test starts the operation without one, which the
+  // config allows. The operation is kept by the fixture's PPtr until TearDown.
+  void start(std::int32_t level, bool noConsentPrompt, bool withCallback = true) {
     cLOMConnectToQRTProcess::sConfig config;
     config.level = level;
     config.noConsentPrompt = noConsentPrompt;
-    config.callback = Jy::Delegate<void(bool)>::create<Log, &Log::done>(log);
+    if (withCallback) config.callback = Jy::Delegate<void(bool)>::create<Log, &Log::done>(log);
     operation = new cLOMConnectToQRTProcess(config);
     log.operation = operation.Get();
+    EXPECT_TRUE(cLOMConnectToQRTProcess::IsRunning()) << "counted from its construction";
   }
   void frames(int n) { AppOnlineTest::Frames(clock, n); }
   bool finished() const { return operation->GetState() == PlatformLib::eProcessState::Finished; }
+  // A few frames for the operation to end. Once it has, it must not count as running any more, or
+  // the account process would go on leaving the connection to it.
+  void runUntilFinished() {
+    for (int i = 0; i < 10 && !finished(); ++i) frames(1);
+    EXPECT_TRUE(finished());
+    EXPECT_FALSE(cLOMConnectToQRTProcess::IsRunning()) << "still counted after its end";
+  }
   // Frames until the operation stands at a step (the refused connection
   // answers through a real socket, so a few frames may pass).
   bool runUntilStep(std::int32_t step, int limit = 400) {
@@ -194,6 +203,7 @@
     frames(3);
     EXPECT_TRUE(finished());
     EXPECT_EQ(log.entries, std::vector<std::string>{"done:true"});
+    EXPECT_FALSE(cLOMConnectToQRTProcess::IsRunning());
     EXPECT_TRUE(prompts.shown.empty()) << "no wait box, no error box";
     EXPECT_EQ(presenter.layer->current.Get(), nullptr);
     setConnection(eGameServerConnectionState::Disconnected);
@@ -227,8 +237,7 @@
   EXPECT_TRUE(log.entries.empty());
   // Given up: the creator hears of the failure once.
   operation->Cancel();
-  for (int i = 0; i < 10 && !finished(); ++i) frames(1);
-  EXPECT_TRUE(finished());
+  runUntilFinished();
   EXPECT_EQ(log.entries, std::vector<std::string>{"done:false"});
 }
 
@@ -243,10 +252,52 @@
   // The level falls back to a plain connection, which still counts as success for the callback.
   EXPECT_EQ(operation->GetLevel(), cLOMConnectToQRTProcess::LevelConnected);
   EXPECT_TRUE(gVELMORGameServer.IsRestrictedUser());
-  for (int i = 0; i < 10 && !finished(); ++i) frames(1);
-  EXPECT_TRUE(finished());
+  runUntilFinished();
   EXPECT_EQ(log.entries, std::vector<std::string>{"done:true"}) << "connected, not signed in";
   EXPECT_EQ(presenter.layer->current.Get(), nullptr) << "no legal terms";
+}
+
+// The callback may be empty. The creator then reads the outcome from the operation it holds, so
+// the next three tests check it there; the log can only hold consent events.
+TEST_F(ConnectToQRTTest, WithoutACallbackALevelAlreadyMetEndsWithoutAnError) {
+  setConnection(eGameServerConnectionState::Connected);
+  start(cLOMConnectToQRTProcess::LevelConnected, false, false);
+  runUntilFinished();
+  EXPECT_FALSE(operation->HasError());
+  EXPECT_FALSE(operation->IsCanceled());
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(presenter.layer->current.Get(), nullptr);
+}
+
+TEST_F(ConnectToQRTTest, WithoutACallbackACancelledSignInStillEnds) {
+  start(cLOMConnectToQRTProcess::LevelSignedIn, false, false);
+  ASSERT_TRUE(runUntilStep(7));
+  EXPECT_TRUE(cLOMConnectToQRTProcess::IsRunning());
+  operation->Cancel();
+  runUntilFinished();
+  EXPECT_TRUE(operation->IsCanceled());
+  EXPECT_TRUE(log.entries.empty()) << "a cancel is no answer to the terms";
+}
+
+TEST_F(ConnectToQRTTest, WithoutACallbackAFailedSignInStillOffersRetry) {
+  start(cLOMConnectToQRTProcess::LevelSignedIn, false, false);
+  ASSERT_TRUE(runUntilStep(7));
+  endAttempt(PlatformLib::GSErrorTimeout, eGameServerConnectionState::Disconnected);
+  ASSERT_TRUE(runUntilStep(12, 3));
+  frames(1);
+  FakePrompt* box = lastChoice();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->buttonKey, "MBRETRY");
+  EXPECT_EQ(box->secondKey, "MBCANCEL");
+  EXPECT_TRUE(cLOMConnectToQRTProcess::IsRunning()) << "the question is open";
+  box->answer = 0;
+  frames(2);
+  EXPECT_NE(operation->GetStep(), 12);
+  EXPECT_TRUE(cLOMConnectToQRTProcess::IsRunning()) << "trying again";
+  operation->Cancel();
+  runUntilFinished();
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(ConnectToQRTTest, AnOutdatedPolicyIsAskedBeforeConnectingAndARefusalIsRaisedFirst) {
@@ -259,6 +310,7 @@
   EXPECT_EQ(cJXiOSQRTUserProcess::m_AuthInfo.mAuthID.length, 0) << "nothing sent yet";
   cSpecialMsgBoxInstance* legal = operation->GetLegalTermsBox();
   ASSERT_NE(legal, nullptr);
+  EXPECT_TRUE(cLOMConnectToQRTProcess::IsRunning()) << "the account process leaves the terms to it";
   EXPECT_EQ(legal->priority, 1);
   EXPECT_EQ(AccountTest::Str(legal->text), "text of LOC_PRIVACY_POLICY_RECONFIRM_DESC");
   // Answer 1 refuses the terms; the next answer 1 cancels the delete question, and the answer 0
